On the screen where the player picks how to play, a choice takes effect only when Next is clicked. Clicking a row a second time just chooses it again, so a player who already knows the wanted game must still move the pointer to Next.

Double-clicking a row should choose it and go on exactly as Next does, which is the usual convention for a group of radio buttons. Two clicks on the same row count as a double click when less than half a second separates them. Single clicks, slower repeats and quick clicks on different rows should only choose, as today.

Today the rows and Next are connected only through chosenRow. Each row is a MenuChoiceButton that holds a pointer to that int and writes its own number into it. tickContents reads chosenRow, checks it against NUM_ROWS and takes the matching entry of ROWS. It then returns unless pNextButton->takeClicked() says that Next was clicked. The comment at the top of the file states the same rule, so a second click on a row stores a number that is already there and does not leave the screen.

Radio buttons in a dialog whose only purpose is to pick one and go on commonly accept a double click as "this one, go". This screen is that kind of dialog, so the shortcut fits its job. It also helps key navigation: ContextMenu moves the pointer to an item and clicks there, so confirming twice on a row should probably work in the same way.

The simplest rule would be that a click on the row already chosen goes on. I reject it because chosenRow starts at 0. A player who clicks the first row once, only to make sure of it, would be sent to the next screen without having asked for that. The shortcut therefore needs a time limit, and something has to remember when a row was last clicked.

That memory belongs to the button rather than to the screen. A RowButton class local to this file can derive from MenuChoiceButton, keep the seconds since its last click and override tick and onClick. rowButtons holds MenuChoiceButton pointers, so it accepts the derived objects unchanged, and the public shape of ContextFlyMission stays as it is. Polling takeClicked() on the rows from tickContents is the other option, but the time of the last click would then need a new member in the screen or a static that outlives it.

For the second click I set bClicked on the screen's Next button, which is the flag that takeClicked() reads and clears. That keeps one path out of the screen: the bounds check, the log line, bCloseRequested and whatever is decided after them run just as they do for a real click on Next. Calling onClick() on Next would also work, but it plays the click sound, and the row's own click has already played it. The button takes a reference to the screen and looks up pNextButton only at the click, because Next is probably created after the rows and I do not want to change the order of the children.

Two conditions must hold for a second click to count. The row must already be the chosen one when the click arrives, which has to be tested before the base class writes the value, and less than 0.5 seconds must have passed since this row's previous click. The counter starts at DOUBLE_CLICK_TIME itself, and since the comparison is a strict less-than, the first click on a fresh screen never qualifies, not even on row 0. The time is summed from the delta passed to tick, so I need no clock service. It is added before the base tick, which is probably where onClick is called, so the current frame is included.

Take row 2 clicked once and then again 0.3 seconds later. Under the present lines chosenRow is 2 after both clicks, takeClicked() is false and tickContents returns. Under the new lines the second click finds *target equal to 2 and sinceClick at about 0.3, so it marks Next as clicked. Once the base tickContents has run, the same call goes past the return with row 2 chosen. If the second click comes after 0.7 seconds, the time condition fails and the row is merely chosen again, as today.

Now take quick clicks on rows 1, 3 and 1 within 0.4 seconds. Row 1's own counter is still below the limit at the third click, but chosenRow is 3 at that moment, so the click only moves the choice back to row 1. Without the check of the current value this sequence would leave the screen, although no row was clicked twice in a row.

Tests should pin down these boundaries: one click on row 0 of a new screen keeps it open, two quick clicks on a row request the close and open what Next opens for it, two slow clicks do not, and the sequence 1, 3, 1 does not. Existing tests that click a row once and then Next should see no difference. A test that clicks the same row twice within half a second would now leave the screen, so that still has to be checked.

Two comments need attention as well. The sentence in the file's opening comment that only Next makes the choice take effect becomes false and has to name the double click. The takeClicked() test in tickContents deserves a remark too, because a reader would otherwise assume that only the pointer on Next can set that flag.

@@ -2,9 +2,14 @@
  * Shows one choice button with a description for each way to play and turns the chosen row into
  * the next screen. The buttons write their row number into chosenRow, which indexes ROWS; that
  * table alone decides the game type, the friends flag and whether the network must be set up
- * first. The choice takes effect only when Next is clicked.
+ * first. The choice takes effect when Next is clicked or when a row is double-clicked; the double
+ * click marks Next as clicked, so that both ways leave the screen through the same code. A single
+ * click on a row only chooses it.
  */
 #include "game/screens/ContextFlyMission.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/Global.h"
 #include "engine/core/ErrorManager.h"
@@ -23,6 +28,44 @@
 #include "menu/MenuBackButton.h"
 #include "menu/MenuButton.h"
 #include "menu/MenuChoiceButton.h"
+
+namespace {
+
+// Two clicks on one row less than this many seconds apart are a double click.
+constexpr double DOUBLE_CLICK_TIME = 0.5;
+
+// The choice button of a row. A double click on it also clicks the screen's Next button.
+class RowButton : public MenuChoiceButton {
+public:
+    RowButton(const std::wstring& caption, ContextFlyMission& screen_, int32_t row, float x, float y)
+        : MenuChoiceButton(caption, L"", &screen_.chosenRow, row, x, y, 0.0f), screen(screen_) {}
+    ~RowButton() override = default;
+
+    // The time is added first, so that a click in this tick counts the current frame too.
+    void tick(double time, double delta) override {
+        sinceClick += delta;
+        MenuChoiceButton::tick(time, delta);
+    }
+
+    void onClick() override {
+        // Tested before the base class writes the value: a click on another row in between has
+        // moved the choice away, and this click then only moves it back.
+        const bool bDoubleClick = *target == value && sinceClick < DOUBLE_CLICK_TIME;
+        MenuChoiceButton::onClick();
+        sinceClick = 0.0;
+        // Only the flag is set, since Next's own onClick would play the click sound again.
+        if (bDoubleClick) screen.pNextButton->bClicked = true;
+    }
+
+private:
+    // The screen that owns this button. Its Next button is looked up at the click, because it does
+    // not exist yet while the rows are made.
+    const ContextFlyMission& screen;
+    // Seconds since the last click on this row; the start value keeps a first click single.
+    double sinceClick = DOUBLE_CLICK_TIME;
+};
+
+}  // namespace
 
 // The row number is both the index here and the value a button writes, and PLAYBACK_ROW must stay
 // the last row, since release mode cuts the list off there. The two internet rows share a game
@@ -54,7 +97,7 @@
         // Row 0 stands two steps above the centre, row 4 two below it, and the playback row, when
         // present, three below.
         const float y = static_cast<float>((2 - i) * row);
-        rowButtons[i] = new MenuChoiceButton(language.getText(ROWS[i].captionId), L"", &chosenRow, i, buttonX, y, 0.0f);
+        rowButtons[i] = new RowButton(language.getText(ROWS[i].captionId), *this, i, buttonX, y);
         addItem(rowButtons[i], false);
         auto* description = new TextLabel(language.getText(ROWS[i].descriptionId), GLOBAL->fontSmall, 0xFF805900u,
                                           descriptionX, y - 15.0f, 0.0f);
@@ -79,6 +122,8 @@
     if (chosenRow < 0 || chosenRow >= NUM_ROWS) OQA_FATAL(L"Should not be here.");
     const Row& chosen = ROWS[chosenRow];
 
+    // Set by a click on Next or by a double click on a row. The rows tick in the base call above,
+    // so a double click is taken in the same tick, with chosenRow already on its row.
     if (!pNextButton->takeClicked()) return;
     OQA_LOG(L"Starting net manager for gametype %d, bFriendsGame=%d", static_cast<int>(chosen.gameType),
             static_cast<int>(chosen.bFriendsGame));
